Reading a line of standard error from a running child can hang. If the child fills its standard output pipe first, it blocks and never writes the line, while the test waits for it forever. A signal handled in the test process is also mistaken for the end of the text or of the child, so output can be cut short and an unfinished wait can give status 0. Line reads should keep accepting standard output, and interrupted reads and waits should carry on. Standard output accepted early may appear in output() before finish, in its order.

The problem is in how read_error_line waits. When pending_error_ holds no complete line, it calls read on err_fd_ alone and blocks there. Nothing takes text from out_fd_ during that time. A child that writes a lot to standard output before its next line on standard error fills the output pipe and stops inside its own write. The parent then waits for a line that the child cannot reach, and neither side moves again.

The code already knows this hazard. The comment in finish says that both pipes are served together, because a child blocked on one full pipe would never close the other. That reasoning holds just as well while a single line is awaited, but only finish acts on it. The tests do read a line from a child and call finish afterwards, so the line read is the first place where such a child would hang.

Take a child that writes 100000 bytes to standard output and then "ready\n" to standard error, with a pipe that holds 65536 bytes, the usual size on Linux. At present the child stops after 65536 bytes and read_error_line never returns. With both pipes served, the parent takes the output in pieces of at most 4096 bytes and appends them to output_. The child gets through its write, "ready\n" arrives in pending_error_, and the call returns "ready".

The second weakness concerns signals. In read_error_line any n <= 0 counts as the end of standard error, so a read that fails with EINTR makes the function return a partial line, or an empty string that a caller takes for the end. In finish a negative result from poll breaks out of the loop whatever the reason. The text still in the pipes is then lost, and the following waitpid can block for good if the child is itself stuck on a full pipe. On Linux poll is not restarted after a handler even when SA_RESTART is set, so this does not depend on how the handler was installed.

The wait for the child has the same flaw with a worse result. raw starts at 0 and the return value of waitpid is ignored. Suppose a child is going to exit with 3 and a handler without SA_RESTART interrupts the wait. raw is still 0, WIFEXITED(0) is true, and status_ becomes 0, which a test reads as success. finished_ is then set to true, so the destructor does not reap the child either. When the wait is repeated after EINTR, status_ becomes 3.

I want one piece of code that serves the pipes, used by both functions, rather than a second poll loop in read_error_line. The two uses differ only in where the standard error text goes: pending_error_ during a line read, error_ during finish. I therefore pass the descriptors and the strings by reference to read_pipes. A free function in an unnamed namespace is enough for that, and the class declaration stays as it is.

I considered a thread that drains standard output in the background, and also making the descriptors non-blocking. A thread would need locking around output_ and a join in the destructor. Non-blocking descriptors would still need poll to avoid a busy loop. Since poll already serves finish well, one round of poll followed by one read from each reported pipe is the smaller and clearer step.

The end of a pipe needs care, because its state now has to survive between calls. A local pollfd set to -1 is forgotten when a line read returns, and the next call would find the ended pipe ready again. I close the descriptor at its end and set the member itself to -1. poll ignores negative descriptors, and the destructor already closes only those that are >= 0, so no descriptor is closed twice. If standard output ends early while standard error stays open, poll simply waits for standard error.

read_error_line must also stop when standard error ends, even if standard output is still open. It therefore checks err_fd_ < 0 before it waits, and in that case returns what is left in pending_error_, just as the present end branch does. A text "abc" without a line feed at the end still comes back as "abc", and the next call gives an empty string at once. The same check covers an object whose err_fd_ has been -1 from the start.

For interruptions, read_pipes returns true when poll fails with EINTR, so each caller goes round its loop again. For any other poll failure it returns false, and finish leaves the loop as it does now, while read_error_line hands back its remaining text. An interrupted read leaves the descriptor open and adds nothing, so the next poll reports the pipe again. The wait goes into a small function, reap, which the destructor uses too. There an interrupted wait after SIGKILL would otherwise leave a zombie.

One effect is noticeable to callers. After read_error_line, output() may already contain the standard output received so far, while that function does not touch output_ at present. finish appends to the same string, so the order is kept and the complete text after finish is the same. A line read may also take up to 4096 bytes of standard error at once instead of 512. The surplus waits in pending_error_, and finish moves it into error_ before it reads further.

A test should start a child that writes clearly more than a pipe holds to standard output and then one line to standard error. It should check that the line is returned, and that after finish output() has the full length and error_output() contains the line once. A second test could install a handler without SA_RESTART, let a timer fire while finish waits for a child that sleeps and exits with 3, and expect status() to be 3. Existing tests that read a line and then call finish should need no adjustment.

@@ -2,7 +2,8 @@
  * Runs a child with its standard output and error on two pipes and collects both as strings. The
  * constructor starts it, read_error_line takes single lines from standard error while it runs, and
  * finish drains both pipes and reaps it. Text read past a returned line waits in pending_error_,
- * which finish moves into error_ before reading on, so the collected text keeps its order.
+ * which finish moves into error_ before reading on, so the collected text keeps its order. Standard
+ * output that arrives while read_error_line waits goes straight into output_.
  */
 #include "child_process.h"
 
@@ -13,11 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char **environ;
 
 namespace process_test {
+
+namespace {
+
+// Reads once from a pipe that poll has reported and appends to text. A pipe at its end, or one that
+// fails, is closed and its descriptor set to -1, which poll ignores. An interrupted read leaves the
+// pipe as it is, for the next poll to report again.
+void read_ready_pipe(int &fd, std::string &text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  close(fd);
+  fd = -1;
+}
+
+// Waits for text on, or the end of, either pipe and takes what is ready; the caller repeats it as
+// needed and keeps at least one pipe open. Both pipes are served together, because a child blocked
+// on one full pipe would never write to the other or close it. False if the pipes cannot be polled.
+bool read_pipes(int &out_fd, std::string &out_text, int &err_fd, std::string &err_text) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0) return errno == EINTR;
+  if (fds[0].revents != 0) read_ready_pipe(out_fd, out_text);
+  if (fds[1].revents != 0) read_ready_pipe(err_fd, err_text);
+  return true;
+}
+
+// Waits for the child's end, also across interrupting signals, and returns its raw wait status.
+int reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
+}  // namespace
 
 child_process::child_process(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env) {
   int out[2], err[2];
@@ -54,7 +94,7 @@
 child_process::~child_process() {
   if (pid_ > 0 && !finished_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
@@ -69,15 +109,13 @@
       error_ += line + "\n";
       return line;
     }
-    char buffer[512];
-    ssize_t n = read(err_fd_, buffer, sizeof buffer);
-    if (n <= 0) {
+    // Only the end of standard error ends the wait; standard output may stay open or end earlier.
+    if (err_fd_ < 0 || !read_pipes(out_fd_, output_, err_fd_, pending_error_)) {
       std::string rest = std::move(pending_error_);
       pending_error_.clear();
       error_ += rest;
       return rest;
     }
-    pending_error_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -85,26 +123,10 @@
   if (finished_ || pid_ <= 0) return;
   error_ += pending_error_;
   pending_error_.clear();
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  int open_pipes = 2;
-  // Both pipes are served together, because a child blocked on one full pipe would never close the
-  // other.
-  while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (pollfd &p : fds) {
-      if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t n = read(p.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        p.fd = -1;
-        --open_pipes;
-        continue;
-      }
-      (p.fd == out_fd_ ? output_ : error_).append(buffer, static_cast<size_t>(n));
-    }
+  while (out_fd_ >= 0 || err_fd_ >= 0) {
+    if (!read_pipes(out_fd_, output_, err_fd_, error_)) break;
   }
-  int raw = 0;
-  waitpid(pid_, &raw, 0);
+  int raw = reap(pid_);
   // An exit with 3 gives 3, a death by SIGKILL gives -9.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1000;
   finished_ = true;
